When a widget is hidden or disabled while the pointer rests on it, it stays the window's hover widget. Its hover should end right away and pass to whatever hoverable widget now lies under the pointer, if any, so that highlight and cursor match what can be clicked.

showWidget stores the flag, updates the tool tip registration and calls onShow. enableWidget stores the flag and invalidates the widget. Neither touches the window's hover state. hitTest accepts only visible, opaque and enabled widgets, so a widget that has just lost one of these flags can no longer be hit, yet hoverWidget() still returns it. It probably stays there until the next mouse move makes the window look again. A button that disables itself on a click is the ordinary case, because the pointer is still resting on it.

WindowPrivate already has checkHoveredWidget, which without a point uses the pointer's current position and tells and repaints both the widget left and the widget entered. I prefer it to killWidgetHover, which would clear the hover but not find a widget underneath. The check runs only when the flag turns off and this exact widget is the hover widget. I compare with hoverWidget() and not isHovered(), since the latter is also true for a container whose child is hovered, and that child probably gets its own call from the layout. Hiding a large layout therefore doesn't cost one hit test per widget.

Take a button with the rect (0, 0, 90, 22) and the pointer at (15, 10). After setEnabled(false), hoverWidget() is still the button today. With the change it becomes null, or an enabled widget that also covers that point. If the pointer is at (200, 10) and the button isn't the hover widget, disabling it does exactly what it does now.

The check has to come last in both functions, because leave and enter handlers may run arbitrary code, even code that destroys this widget. Callers will notice that onMouseLeave, and possibly onMouseEnter and hoverSignal on another widget, can now fire inside these calls. Turning a flag back on doesn't trigger a check, so a re-enabled button regains its hover with later pointer handling. Tests should pin down hiding and disabling the hover widget, with and without another widget beneath, and an untouched hover when a different widget is disabled. How checkHoveredWidget behaves while a widget holds the press still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace ui {
 
+namespace {
+
+// For a widget that was just hidden or disabled: hitTest no longer finds it, so when it is the
+// hover widget, the hover goes to the widget now under the pointer, if any. The handlers this
+// runs may destroy widgets; callers do it last.
+void PassHoverOn(Window& window, const Widget* widget) {
+    if (window.hoverWidget() == widget)
+        window.priv().checkHoveredWidget(std::nullopt);
+}
+
+} // namespace
+
 WidgetPrivate::WidgetPrivate(Widget& owner, Window& w, std::string t)
     : widget(&owner), window(&w), text(std::move(t)) {
     // The widget is still being built here and its m_d is not set yet, so nothing reached from
@@ -153,6 +165,8 @@
     d().visible = visible;
     parent()->priv().updateTip(this);
     onShow(visible);
+    if (!visible)
+        PassHoverOn(*parent(), this);
 }
 
 void Widget::enableWidget(bool enabled) {
@@ -160,6 +174,8 @@
         return;
     d().enabled = enabled;
     invalidate();
+    if (!enabled)
+        PassHoverOn(*parent(), this);
 }
 
 void Widget::setFocused() {
